The options command screen can leave the audio page in the wrong state. If the play list is asked for before the audio page's panels are there, both the play list and the main audio panel end up shown together. And once the panels have been found, the screen keeps driving those same panels even when a different page is on top, so that page's audio panels stay closed and its in-race pull-downs are not switched. The screen should always work on the page currently on top, and show the recorded choice of panel with the other one faded out.

The options screen drives two panels inside the audio page, ID_PLAYLISTPANEL and ID_MAINSCREENPANEL, and holds them as playList_ and mainAudio_. FindPanels fills these pointers, ShowPlayList switches between the panels on command, and ShowChosenAudioPanel brings the chosen one back when it is closed or hidden. The flag playListShown_ records which panel is wanted. The trouble is that FindPanels ignores this flag and also never looks again once it has a pointer.

The first fault is in how FindPanels treats a new find. It always fades the play list out, and it always opens the main panel and fades it in. That is right when the choice is still the main panel. It is wrong when ShowPlayList(true) has already run, although the comment above ShowPlayList promises that an early choice is recorded and acted on later.

Take a concrete sequence. The audio panel is not open, so both pointers are null, and the SHOWPLAYLISTPANEL command calls ShowPlayList(true). Nothing can fade yet, but playListShown_ becomes true. On the update where the audio panel is open, the present FindPanels calls FadeOut on the play list, then Open and FadeIn on the main panel. ShowChosenAudioPanel then sees playListShown_ as true, finds the play list closed and, if the first tab is selected, opens it and fades it in. Both panels are now shown, and nothing in ShowChosenAudioPanel fades the main one out.

The second fault is the guard on each lookup. if (!playList_), if (!mainAudio_) and if (!firstTab_) mean that a pointer found once is kept for the life of the screen object. The controls belong to a page, though, and the application keeps one command screen while pages come and go on top. The base class treats its own cached controls with this in mind: it stores each control together with the page it was found on, and looks again on another page. An options screen that outlives a page is therefore probably a real case, and at the least a covering page can take the top place.

When that happens, a second page with its own audio panel gets nothing. Its main panel is never found, and a panel starts closed, so it stays closed. ShowChosenAudioPanel goes on asking the first page's tab whether it is selected. DisableInRaceSettings also reaches the two audio pull-downs through mainAudio_, so during a race it disables those of the old page and leaves the new page's as they were.

I want FindPanels to look up all three controls on every update and store whatever the lookup gives, including null. Child and PanelScreen accept a null window and return null, so the early return for a missing top screen can go: without a page all three pointers simply become null. This matters because with the early return the old pointers would survive, and ShowChosenAudioPanel, which only checks the pointers themselves, would go on using them.

Looking up every time must not mean fading every time. FindPanels therefore compares the two panels it has just found with the two it held, and only when one of them differs does it call ShowPlayList(playListShown_). With the default choice of false this performs the same calls in the same order as now: the play list fades out, the main panel opens if needed and fades in. With true the roles swap. In the sequence above, the main panel gets FadeOut and stays closed, and the play list is the only one opened.

One alternative is the base class's cache, which pairs a control with its screen. It would need the members to change type in the class declaration, and it keys on the top page only, whereas these panels sit in the screen embedded in ID_audio_panel, which can be absent while the page stays. Comparing the found pointers covers both levels and needs no new state. The cost is a handful of name lookups per frame, which DisableInRaceSettings already does for the same page.

ShowChosenAudioPanel has its own copy of the open and fade-in steps. I prefer it to call ShowPlayList(playListShown_) when the chosen panel is closed or its embedded screen is hidden. The condition stays equivalent, and the short-circuit in the || keeps GetEmbeddedScreen from being used on a closed panel. The one addition is that the other panel is told to fade out as well, so a panel brought back never shares the page with its counterpart.

There is a visible consequence when the audio panel closes or another page covers this one. The pointers become null, so nothing on the hidden page is forced meanwhile, and a play list command given then only records the choice. When the panels are found again, the recorded choice is applied once more. That can call FadeIn on a panel that is already shown; FadeIn probably leaves such a panel alone, but this still has to be checked. In ShowChosenAudioPanel, a null pointer is already a reason to return.

The order inside Update stays as it is, and it carries more weight now. FindPanels runs before ShowChosenAudioPanel and DisableInRaceSettings, so both see pointers refreshed in the same update. If the audio panel opens between two updates, the pull-downs are therefore reached on the next update, together with the panels.

A test should run SHOWPLAYLISTPANEL before the audio panel is open, then open it, update, and expect the play list open and the main panel closed. A second test should update with one page on top, put another page with the same control names there, update again, and expect the second page's main panel to open and, in a race, its pull-downs to be disabled. The plain start, where the main panel is shown and the play list is not, deserves a check too, since it must behave as it does today.

@@ -119,11 +119,14 @@
   else FECallBackList::GoBack();
 }
 
-// Either panel may still be null if FindPanels has not found it yet. The choice is recorded all
-// the same, and ShowChosenAudioPanel acts on it once the panels are known.
+// Fades one audio panel out and the other in, and records the choice. FindPanels and
+// ShowChosenAudioPanel call this too, with the choice already recorded, so that whatever brings a
+// panel in also sends the other one away.
 void FEScreenOptions::ShowPlayList(bool show) {
   FEPanel* out = show ? mainAudio_ : playList_;
   FEPanel* in = show ? playList_ : mainAudio_;
+  // Either panel is null while the page on top does not have it. The choice is recorded all the
+  // same, and FindPanels applies it once the panels are there.
   if (out) out->FadeOut();
   if (in) {
     if (!in->IsOpen()) in->Open();
@@ -187,7 +190,8 @@
     if (auto* title = Find<FEPositionableAccessor>(kTitle)) title->SetIndex(title->GetIndex());
     titleRefreshed_ = true;
   }
-  // This comes before the next two calls because they work on the panel pointers it stores.
+  // This comes before the next two calls because it refreshes the panel pointers they work on: they
+  // must act on the page that is on top now, not on one from an earlier frame.
   FindPanels();
   ShowChosenAudioPanel();
   DisableInRaceSettings();
@@ -223,39 +227,32 @@
   gGameSetup.gammaCorrection = value;
 }
 
-// Each pointer is looked up every frame until it is found and then kept. The audio panel may not
-// be open on the first frames, and PanelScreen gives null until it is.
+// Each pointer is looked up again every frame, because the controls belong to the page on top and
+// another page can take its place. The audio panel may not be open on the first frames, and it can
+// close later; a pointer is null for as long as its control cannot be reached.
 void FEScreenOptions::FindPanels() {
+  // Without a top screen every lookup below gives null, so no pointer to an old page is left.
   FERT::Window* top = FEApplication_GetTopScreen();
-  if (!top) return;
   FERT::Window* audio = PanelScreen(top, "ID_audio_panel");
-  if (!playList_) {
-    // Finding the play list hides it and finding the main panel opens and shows it, so the audio
-    // page begins with the main panel.
-    if ((playList_ = Child<FEPanel>(audio, "ID_PLAYLISTPANEL"))) playList_->FadeOut();
-  }
-  if (!mainAudio_) {
-    if ((mainAudio_ = Child<FEPanel>(audio, "ID_MAINSCREENPANEL"))) {
-      if (!mainAudio_->IsOpen()) mainAudio_->Open();
-      mainAudio_->FadeIn();
-    }
-  }
-  if (!firstTab_) firstTab_ = Child(PanelScreen(top, "ID_OPTIONTABS"), "ID_TABBUTTON1");
+  FEPanel* playList = Child<FEPanel>(audio, "ID_PLAYLISTPANEL");
+  FEPanel* mainAudio = Child<FEPanel>(audio, "ID_MAINSCREENPANEL");
+  const bool changed = playList != playList_ || mainAudio != mainAudio_;
+  playList_ = playList;
+  mainAudio_ = mainAudio;
+  firstTab_ = Child(PanelScreen(top, "ID_OPTIONTABS"), "ID_TABBUTTON1");
+  // Panels that have just been found take the recorded choice: the audio page begins with the main
+  // panel unless the play list was asked for before. Panels already known are not faded again.
+  if (changed) ShowPlayList(playListShown_);
 }
 
 void FEScreenOptions::ShowChosenAudioPanel() {
   // Nothing is forced until the first tab is selected and all three pointers are known.
   if (!firstTab_ || !firstTab_->IsSelected() || !playList_ || !mainAudio_) return;
   FEPanel* chosen = playListShown_ ? playList_ : mainAudio_;
-  // Brings the chosen panel back if it was closed or hidden in the meantime, and does nothing when
-  // it is already open and visible. The embedded screen is asked for just when the panel is open,
-  // since it is used without a null check.
-  if (!chosen->IsOpen()) {
-    chosen->Open();
-    chosen->FadeIn();
-  } else if (chosen->GetEmbeddedScreen()->IsHidden()) {
-    chosen->FadeIn();
-  }
+  // Brings the chosen panel back if it was closed or hidden in the meantime, with the other one
+  // faded out, and does nothing when it is already open and visible. The embedded screen is asked
+  // for just when the panel is open, since it is used without a null check.
+  if (!chosen->IsOpen() || chosen->GetEmbeddedScreen()->IsHidden()) ShowPlayList(playListShown_);
 }
 
 // Repeated every frame because the panels can open at any time, and their controls cannot be found
@@ -273,6 +270,8 @@
     SetEnabled(Child(settings, "IDS_CARLIGHTING"), false);
     SetEnabled(Child(PanelScreen(graphics, "ID_advgraphics_panel"), "IDS_SKYRENDER"), false);
   }
+  // FindPanels has looked mainAudio_ up in this same update, so these are the pull-downs of the
+  // page on top.
   FERT::Window* audio = mainAudio_ ? mainAudio_->GetEmbeddedScreen() : nullptr;
   SetEnabled(Child(audio, "ID_3dAudioPullDown"), !inRace);
   SetEnabled(Child(audio, "ID_AudioQualityPullDown"), !inRace);
